The real-time test never mutes anything: when a grain reaches outside the sample, it hands over whatever earlier grains left in the buffer. Muted playback is therefore not held to the no-allocation rule. Mute those frames there. Also pin down that a grain muted over its whole range gives exact silence and ignores its data, whether the head mute, the tail mute or both cover it.

The loop in the real-time test copies only frames between 0 and 50000 into `input`, then calls `s.analyseGrain(input.data(), stride)`. Both mute counts default to 0 in the `Stretcher` wrapper, so the stretcher treats the full range as sound. The buffer is not cleared in that loop, so any part of a range outside the sample still holds samples from an earlier grain. The allocation count stays meaningful for unmuted input, but it says nothing about the path a voice takes when it runs off the end of its sample.

Take a range from 49000 to 53000. Its stride is 4000, and the copy fills the first 1000 frames of each channel. Today the other 3000 are passed as sound although they are leftovers. With the mute counts computed, head is 0 and tail is 3000, so those frames are declared silent. A range from 60000 to 64000 copies nothing at all. Its tail comes to 14000 before clamping and 4000 after, which makes the grain wholly muted.

I could instead zero the buffer before each copy, but that would only tidy the input and still leave muting unexercised. Passing the counts solves both problems at once. The head is clamped to the stride and the tail to what the head leaves, so the two never add up to more than the range. An empty range, which is probably what an invalid request yields, gives 0 for both. Computing two integers allocates nothing, so the expected count of zero still measures only the stretcher.

Once the loop can produce wholly muted grains, their output deserves a check of its own, because an allocation count cannot show whether the stretcher read the leftovers. I put that check next to `NullDataIsSilence`, since it makes a related promise with a different input: here the pointer is valid and the data is loud. Every frame holds 1e6, so reading even a few of them should show up against an expectation of exact zeros. The buffer is sized from `maxInputFrameCount()` for two channels, so it covers any range the stretcher asks for.

The split between head and tail matters, because an implementation could handle a full tail correctly and still slip where the two mutes meet. The head therefore cycles through none, half and all of the range, and the tail takes the rest. For 4096 frames the heads are 0, 2048 and 4096. For an odd count such as 4097 the middle case is 2048 and 2049, so no frame is left unmuted. Twelve grains run each split four times. The test also asserts that each range is non-empty, since with an empty one the mutes would cover nothing and the silence would prove little.

@@ -79,6 +79,30 @@
     }
 }
 
+TEST(GrainStretchMutes, WhollyMutedGrainsAreSilentAndNotRead)
+{
+    Stretcher s({48000, 48000}, 2);
+    // Every frame holds 1e6, so reading any of them would break the silence.
+    const std::vector<float> loud(static_cast<size_t>(s.maxInputFrameCount()) * 2, 1.0e6f);
+    Request r{5000.0, 1.0, 1.5, true};
+    s.preroll(r);
+    for (int g = 0; g < 12; ++g)
+    {
+        const InputChunk range = s.specifyGrain(r);
+        const int frames = range.end - range.begin;
+        ASSERT_GT(frames, 0);
+        // The head takes none, half and all of the range in turn, and the tail takes the rest.
+        const int head = frames * (g % 3) / 2;
+        s.analyseGrain(loud.data(), frames, head, frames - head);
+        OutputChunk c{};
+        s.synthesiseGrain(c);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int j = 0; j < c.frameCount; ++j)
+                ASSERT_EQ(c.data[ch * c.channelStride + j], 0.0f) << "grain " << g << ", head " << head;
+        s.next(r);
+    }
+}
+
 TEST(GrainStretchMutes, NullDataIsSilence)
 {
     Stretcher s({48000, 48000}, 2);
@@ -268,7 +292,11 @@
             for (int f = std::max(range.begin, 0); f < std::min(range.end, 50000); ++f)
                 input[static_cast<size_t>(c * stride + f - range.begin)] =
                     source[static_cast<size_t>(c)][static_cast<size_t>(f)];
-        s.analyseGrain(input.data(), stride);
+        // Outside the sample the buffer still holds frames of earlier grains. They are muted, so the
+        // muting is counted too.
+        const int head = std::clamp(-range.begin, 0, stride);
+        const int tail = std::clamp(range.end - 50000, 0, stride - head);
+        s.analyseGrain(input.data(), stride, head, tail);
         OutputChunk chunk{};
         s.synthesiseGrain(chunk);
         s.next(request);
